The update cycle tests never offer a version that the manifest marks as forced, so a force flag lost on its way to the host would go unnoticed. A host relies on that flag to treat a forced version differently from an ordinary one. Please let the standard offer be marked as forced, and cover both values of the flag for the installation question and for the app-store notice. The recorded requests should also show which of the two calls carried them, so that a check on one cannot be satisfied by the other.

The manifest has a `ForceUpdate` number, where 1 means forced, and the host receives it as the boolean `Force` in an `UpdateRequest`. Two calls carry it: `CanUpdate`, which asks whether to install a version that is already downloaded, and `StoreUpdate`, which only announces a version in app-store mode. A host may well decide by it, for instance by installing a forced version without asking its user. The flag is therefore part of what a cycle promises the host, and a cycle test is the right place to check it from end to end.

Today the standard offer cannot express a forced version. `StandardOffer` takes no argument, and its last step calls `ServeManifest` with the four entries and nothing else. As far as I can tell, `ServeManifest` already accepts the force number as a second argument and falls back to 0, so the missing piece is probably just the way through `StandardOffer`. I have to check that signature before I rely on it.

The recording has a related weakness. `HostState` keeps a single `requests` vector, and its own comment says that an entry does not tell which of the two calls carried it. The `store_update` callback appends there, and the `can_update` callback probably does the same. A reader has to line the vector up with `calls` to learn where a request came from, which is a poor base for checks on a flag that travels in both.

The end of the app-store table shows the effect. It asserts that `requests` is not empty and compares the `Version` of `back()` with `kOffered`. The comment has to explain that the last case sends nothing, so the entry belongs to the case before it. Only that one request is examined, and its `Force` value is not looked at.

Take a manifest with `forceupdate` 1 in app-store mode, and suppose the engine sent `false` to the host. The present closing check would see a non-empty vector and the offered version in its last entry, so it would pass. With a check that expects `Force` to equal `force == 1`, the expected value is `true`, the recorded one is `false`, and the test fails at the right place. For `forceupdate` 0 the expected value is `false`, so a sender that always says `true` fails as well.

I give `StandardOffer` an optional `force` parameter with the default 0 and pass it on to `ServeManifest`. The default matters because other tests call `StandardOffer()` without an argument and have to get the same manifest as before. The alternative is for a test to call `ServeManifest` again after `StandardOffer`, with the entries from the returned `Offer`. That would repeat the list of four entries in each test and make it easy to leave one out.

For the recording I add a second vector, `store_requests`, and let the `store_update` callback write to it. `requests` then holds only what `CanUpdate` carried, so the existing checks of the `CanUpdate` request in that vector keep their meaning. I considered storing the call's name with each request instead. That would change the element type and oblige each check to filter, while two vectors let a test assert directly that the other call carried nothing.

The new vector needs no locking of its own. The callback already holds `host_state_.mu` when it appends, and I keep the append at the same point, before the answer is returned. Once a cycle has ended, the request it sent has been recorded.

The check at the end of the table has to move to `store_requests`, and it can become stricter on the way. Two of the app-store cases have a host, one answering Skip and one answering Now, and each sends one notice. I therefore expect exactly two entries, each with the offered version and with `Force` false, because the table uses the unforced offer. I also expect `requests` to be empty, since no case there should reach the question about installing.

For the installation question I write a test that runs a whole cycle with `force` 0 and then with `force` 1. The host answers Now in both passes, so the flag is the only input that differs. Each pass expects the calls `GetVersion`, `CanUpdate` and `Completed`, one entry in `requests` with the offered version and the matching flag, and an empty `store_requests`. It also reads `changed.dll` and `fresh.dll` in the live folder, which shows that a forced offer is installed like an ordinary one when the host agrees.

That loop needs a clean start for each pass. The first pass replaces the files and makes a copy of the live folder, so I drop the engine and remove the installation and staging trees before the offer is laid out again. The recorded calls and both request vectors are cleared under the mutex. Without that, the second pass would find the first pass's entry still there and the size check would fail for the wrong reason.

The app-store test uses the same two values but can be lighter. That mode downloads nothing and replaces nothing, so it needs no tree removal, and `StandardOffer` simply writes the same files again. It expects `GetVersion` and `StoreUpdate`, one entry in `store_requests` with the right flag, and nothing in `requests`. It also pins down that a forced version starts no download in this mode: `PackageRequests()` stays 0, no staged file appears and `changed.dll` keeps its old content.

I deliberately test only 0 and 1. The manifest's record says that 1 means forced, and the host calls say that 1 is sent as true. What another number such as 2 should give is not stated clearly enough to fix in a test. I also leave out a forced version that the host answers with Skip, because expecting any special treatment there would assert a rule that the program does not document.

No production code is involved, so the tests have to hold for the engine as it is. The documented contract supports this: the host's `force` is true when the update server marks the version forced, and `canUpdate` and `storeUpdate` treat the number alike. If one of the new checks failed, I would look for a flag dropped between the manifest and the request before I doubted the expectation.

@@ -103,9 +103,11 @@
   // Names in the order the calls arrived. Progress reports are left out and counted in `progress`,
   // so the expected call lists do not depend on how many there are.
   std::vector<std::string> calls;
-  // Filled by both CanUpdate and StoreUpdate, so an entry does not tell which of the two carried
-  // it; `calls` does.
+  // What CanUpdate carried, in the order of arrival.
   std::vector<UpdateRequest> requests;
+  // The same for StoreUpdate. Kept apart because a request does not name its call, so a check of
+  // one call could otherwise be met by a request of the other.
+  std::vector<UpdateRequest> store_requests;
   std::vector<ProgressRequest> progress;
 
   // Takes the mutex itself, and the mutex is not recursive: a caller that already holds mu would
@@ -154,7 +156,7 @@
     callbacks.store_update = [this](const UpdateRequest& request) {
       host_state_.Record("StoreUpdate");
       std::lock_guard lock(host_state_.mu);
-      host_state_.requests.push_back(request);
+      host_state_.store_requests.push_back(request);
       return host_state_.store_update;
     };
     callbacks.progress = [this](const ProgressRequest& request) {
@@ -226,7 +228,8 @@
   // Writes into root_ as well as serving the packages, so a test that clears root_ between cases
   // calls this afterwards. A cycle over this offer fetches two packages and plans three records:
   // one copy and two moves.
-  Offer StandardOffer() {
+  // `force` is the manifest's forceupdate: 1 marks the version as forced.
+  Offer StandardOffer(std::intptr_t force = 0) {
     WriteFile(root_ + "/current/changed.dll", "old changed");
     WriteFile(root_ + "/current/same.dll", "same");
     WriteFile(root_ + "/current/copied.dll", "copy me");
@@ -248,7 +251,7 @@
     // the entry leads neither to a download nor to a record in the plan.
     offer.same = EntryWithoutPackage("1.0.0.2", "same.dll", "same");
     offer.copied = EntryWithoutPackage("1.0.0.2", "copied.dll", "copy me");
-    ServeManifest({offer.changed, offer.same, offer.fresh, offer.copied});
+    ServeManifest({offer.changed, offer.same, offer.fresh, offer.copied}, force);
     return offer;
   }
 
@@ -525,6 +528,41 @@
       EXPECT_TRUE(log.Contains("startup is false"));
     }
     EXPECT_EQ(CycleLines(log).back(), "update execute end...");
+  }
+}
+
+// The manifest's forceupdate reaches the host with the question whether to install, so that a host
+// can treat a forced version differently. The host answers Now in both passes: only what it is told
+// differs.
+TEST_F(Cycle, CanUpdateSaysWhetherTheVersionIsForced) {
+  for (const std::intptr_t force : {0, 1}) {
+    SCOPED_TRACE("forceupdate " + std::to_string(force));
+    engine_.reset();
+    // The first pass installs the new files, so the second one has to start from a clean tree.
+    testing::RemoveTree(root_);
+    testing::RemoveTree(temp_);
+    {
+      std::lock_guard lock(host_state_.mu);
+      host_state_.calls.clear();
+      host_state_.requests.clear();
+      host_state_.store_requests.clear();
+      host_state_.can_update = UpdateOption::Now;
+    }
+    StandardOffer(force);
+    Engine().doUpdate();
+
+    EXPECT_EQ(host_state_.Calls(),
+              (std::vector<std::string>{"GetVersion", "CanUpdate", "Completed"}));
+    {
+      std::lock_guard lock(host_state_.mu);
+      ASSERT_EQ(host_state_.requests.size(), 1u);
+      EXPECT_EQ(host_state_.requests[0].Version, kOffered);
+      EXPECT_EQ(host_state_.requests[0].Force, force == 1);
+      EXPECT_TRUE(host_state_.store_requests.empty());
+    }
+    // Once the host agrees, a forced version is installed like any other.
+    EXPECT_EQ(ReadFile(root_ + "/current/changed.dll"), "new changed");
+    EXPECT_EQ(ReadFile(root_ + "/current/plugins/fresh.dll"), "brand new");
   }
 }
 
@@ -767,10 +805,44 @@
   }
   // Method 5, StoreUpdateNotify, carried the offered version.
   std::lock_guard lock(host_state_.mu);
-  // The request list is not cleared between cases, so what the app-store cases sent is still here.
-  // The last case sends none, so back() is from the one before it.
-  ASSERT_FALSE(host_state_.requests.empty());
-  EXPECT_EQ(host_state_.requests.back().Version, kOffered);
+  // The request lists are not cleared between cases, so what the app-store cases sent is still
+  // here: one request from each of the two that have a host. Their offer is not a forced one.
+  ASSERT_EQ(host_state_.store_requests.size(), 2u);
+  for (const UpdateRequest& request : host_state_.store_requests) {
+    EXPECT_EQ(request.Version, kOffered);
+    EXPECT_FALSE(request.Force);
+  }
+  // No case got as far as asking whether to install.
+  EXPECT_TRUE(host_state_.requests.empty());
+}
+
+// The app-store notice carries the flag too, and a forced version changes nothing about the mode:
+// the store installs it, not the cycle.
+TEST_F(Cycle, StoreUpdateSaysWhetherTheVersionIsForced) {
+  settings_.AppStore = true;
+  for (const std::intptr_t force : {0, 1}) {
+    SCOPED_TRACE("forceupdate " + std::to_string(force));
+    engine_.reset();
+    {
+      std::lock_guard lock(host_state_.mu);
+      host_state_.calls.clear();
+      host_state_.store_requests.clear();
+    }
+    StandardOffer(force);
+    Engine().doUpdate();
+
+    EXPECT_EQ(host_state_.Calls(), (std::vector<std::string>{"GetVersion", "StoreUpdate"}));
+    {
+      std::lock_guard lock(host_state_.mu);
+      ASSERT_EQ(host_state_.store_requests.size(), 1u);
+      EXPECT_EQ(host_state_.store_requests[0].Version, kOffered);
+      EXPECT_EQ(host_state_.store_requests[0].Force, force == 1);
+      EXPECT_TRUE(host_state_.requests.empty());
+    }
+    EXPECT_EQ(PackageRequests(), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/current/changed.dll.temp"));
+    EXPECT_EQ(ReadFile(root_ + "/current/changed.dll"), "old changed");
+  }
 }
 
 TEST_F(Cycle, StagingFolderOfAnotherUserIsPassedBy) {
